A drag always goes to the scroll view nearest to the press, even when that view has nothing to scroll. Sliding over a view whose content fits does nothing, and it costs a button inside the view its click. A view already at its end also blocks the scroll view around it.

Let a drag move the nearest scroll view that can follow it in its direction. If none can, the nearest view with any range keeps the drag, as today. If no view has a range, the button should keep its press, and such a slide must still not count as a tap on the view.

On a press, the gesture code stores in dragScroll_ the nearest scroll view above the element that was hit. Once a move takes the pointer more than kDragThreshold, 10 pixels, away from pressAt_, the Move case sets dragging_, takes the press away from the button and drags whatever dragScroll_ holds. Nothing in that branch asks whether the view can move at all. That missing question is the cause of both problems.

The first problem concerns a view whose content is no wider than itself. Say a button sits in such a view, the press lands at (200, 100) and the pointer moves to (212, 100), still on the button. The distance is 12, so dragging_ becomes true, pressed_ is reset and the button is drawn released. On release, b is null and click is false. The user sees a button that ignores a slightly untidy tap, while nothing scrolls in exchange.

The second problem concerns a view inside another view. Suppose the inner view has a range of 300 pixels and stands at position 1, and the outer one has a range of 600 and stands at 0.5. A press at x 300 moves to 293 and then to 280. The second move starts a drag on the inner view, which calls DragFrom with a start of 1 and -13 pixels. The position is clamped at 1, so nothing moves, although the outer view has 300 pixels left in that direction.

What the decision needs is already there. ScrollablePixels gives the range in window pixels from the last layout, and HorizontalNormalizedPosition tells how much of it lies on either side. Content follows the pointer, so a drag to the right uses up the part below the current position, and a drag to the left uses up the rest. ScrollRoom multiplies the range by p or by 1 - p accordingly. I count less than one pixel as no room, so that rounding in the layout's float arithmetic does not make fitting content look scrollable.

DragTarget then walks outwards from the nearest view and returns the first one with room in the drag's direction. If it finds none, it returns the nearest view that has any range. That fallback matters for a single view standing at its start: a finger that first pulls right and then turns left within the same gesture must still move it, as it does now. The fallback also covers a purely vertical slide, where dx is 0 and no direction can be favoured.

I make the choice when the drag starts and not on the press. The direction is unknown at the press, and the nearest view still has to be remembered at that point, because a tap belongs to it. When the threshold is passed, I overwrite dragScroll_ with the chosen view. This is safe because a release that ends a drag never gives a tap, so the nearest view is no longer needed. It also avoids a second member for the drag target, which would have to be declared in the header.

I considered handing the drag over in the middle of the gesture, when the inner view reaches its end. DragFrom works from a start position and a pointer origin, so a handover would need new values for both at the exact point where the inner view stops. The content would also change hands under a finger that may turn back. Settling the view once per gesture keeps the motion predictable, and the next drag reaches the outer view anyway.

When DragTarget returns null, dragScroll_ becomes empty and dragging_ stays false. The Move case then falls through to the branch that keeps the button's pressed look in step with the pointer, and the release clicks if the pointer is still on the button. In the first example, the move to (212, 100) therefore leaves pressed_ alone and the release gives a click. In the second example the outer view is chosen, dragFrom_ is 0.5, and DragFrom receives the same -13 pixels, which it can use.

Emptying dragScroll_ matters for taps as well. If only dragging_ stayed false, a long slide across a view with fitting content would end as a tap, because tapped is taken from dragScroll_ when no button was pressed and no drag ran. Today such a slide gives no tap, and that should not change. With the reference empty, the release finds no view to tell, and later moves of the gesture do not repeat the search.

The walk outwards reuses UpwardsInUi, starting from the parent of the current view's object, so it follows the same limits as the first lookup. UpwardsInUi itself does not go above a canvas object, so ViewAround stops when the view sits on one. I also treat a view as unable to scroll when its Content is missing or inactive. ScrollablePixels is written only where the layout places the content, so it could otherwise report an old range for content that is now hidden.

The rest of the drag stays as it is. It still begins at lastPointer_.x and not at the press point, so a press at 100 followed by moves to 108 and 115 drags by 7 pixels. Taking the press away from the button also remains, but only once some view really accepts the drag. The comments on kDragThreshold, on the stored range, on the press lookup and on the tap need a word each, because they describe who gets the drag or what the range is used for.

Tests should pin down a button in a view with fitting content that is clicked after a 12 pixel slide, and the same slide on the bare view giving neither a tap nor a change of position. For nested views, the inner one at position 1 should pass a leftward drag to the outer one and keep a rightward drag for itself. A single view at position 0, pulled right and then left past the drag's origin, should still move. A button in a view that does scroll should still lose its click to the drag.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// A press turns into a drag of the scroll view under it after this many pixels.
+// A view with less than this many window pixels left to scroll counts as unable to move, so that
+// rounding in the layout does not make content that fits look scrollable.
+constexpr float kMinScrollRoom = 1;
+
+// A press turns into a drag of a scroll view under it (see DragTarget) after this many pixels.
 constexpr float kDragThreshold = 10;
 
 fm::Color Mul(const fm::Color& a, const fm::Color& b) {
@@ -54,6 +58,42 @@
     if (!cur.GetComponent<RectTransform>() || cur.GetComponent<Canvas>()) return nullptr;
   }
   return nullptr;
+}
+
+// The next scroll view outside this one, within the same limits as UpwardsInUi.
+ScrollView* ViewAround(const ScrollView& sv) {
+  if (sv.GetComponent<Canvas>()) return nullptr;
+  Transform* parent = sv.GetTransform().Parent();
+  return parent ? UpwardsInUi<ScrollView>(parent->Owner()) : nullptr;
+}
+
+// Whether the view has anything to scroll. The range is left over from an earlier layout when the
+// content has been hidden since, so the content is asked too.
+bool CanScroll(const ScrollView& sv) {
+  const RectTransform* content = sv.Content.Get();
+  return content && content->Owner().ActiveInHierarchy() &&
+         sv.ScrollablePixels() >= kMinScrollRoom;
+}
+
+// How many window pixels the content can still follow a pointer moving by dx. Moving right lowers
+// the position: with a range of 600 at position 0.25 there are 150 to the right, 450 to the left.
+float ScrollRoom(const ScrollView& sv, float dx) {
+  if (dx == 0) return 0;
+  const float p = Clamp01(sv.HorizontalNormalizedPosition());
+  return sv.ScrollablePixels() * (dx > 0 ? p : 1 - p);
+}
+
+// The view that a drag by dx moves: from the nearest one outwards, the first with room in that
+// direction. Without such a view it is the nearest that scrolls at all, so that a drag can start
+// against the end of a view and then turn back. Null when none of them scrolls.
+ScrollView* DragTarget(ScrollView& nearest, float dx) {
+  ScrollView* fallback = nullptr;
+  for (ScrollView* sv = &nearest; sv; sv = ViewAround(*sv)) {
+    if (!CanScroll(*sv)) continue;
+    if (ScrollRoom(*sv, dx) >= kMinScrollRoom) return sv;
+    if (!fallback) fallback = sv;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -316,6 +356,7 @@
     rt.AnchoredPosition.x =
         (left - pf.Offset.x) / pf.Scale.x + rt.Scale.x * rt.Pivot.x * size.x - pivotRef.x;
     // DragFrom divides pointer pixels by this, so the range is converted from canvas units.
+    // DragTarget reads it as well, to find a view that can move.
     sv->scrollablePixels_ = range * root.K;
   }
 
@@ -628,22 +669,30 @@
       if (b) b->pressed_ = true;
       RectTransform* hit = HitElement(p);
       // Looked up even when a button was hit, so that a drag starting on a button can still scroll
-      // the view around it.
+      // the view around it. This is the nearest view, which a tap goes to; a drag picks its own
+      // once its direction is known.
       dragScroll_ = Ref<ScrollView>(hit ? UpwardsInUi<ScrollView>(hit->Owner()) : nullptr);
       break;
     }
     case UiPointerPhase::Move: {
       if (!pointerDown_) break;
-      if (dragScroll_ && !dragging_ && glm::length(p - pressAt_) > kDragThreshold) {
-        dragging_ = true;
-        // The drag takes the press away from the button, so the release will not click it.
-        if (Button* b = pressed_.Get()) b->pressed_ = false;
-        pressed_.Reset();
-        dragFrom_ = dragScroll_->HorizontalNormalizedPosition();
-        // Starts from the previous pointer position, not the press point, to avoid a jump by the
-        // whole threshold. Pressed at 100 and moved to 108, then 115, the view drags from 108 and
-        // moves 7 pixels.
-        dragOrigin_ = lastPointer_.x;
+      if (ScrollView* nearest = dragScroll_.Get();
+          nearest && !dragging_ && glm::length(p - pressAt_) > kDragThreshold) {
+        // The view chosen here keeps the drag until the release. When no view can scroll, the
+        // reference is emptied: the button keeps its press, and the slide does not end as a tap.
+        ScrollView* view = DragTarget(*nearest, p.x - pressAt_.x);
+        dragScroll_ = Ref<ScrollView>(view);
+        if (view) {
+          dragging_ = true;
+          // The drag takes the press away from the button, so the release will not click it.
+          if (Button* b = pressed_.Get()) b->pressed_ = false;
+          pressed_.Reset();
+          dragFrom_ = view->HorizontalNormalizedPosition();
+          // Starts from the previous pointer position, not the press point, to avoid a jump by
+          // the whole threshold. Pressed at 100 and moved to 108, then 115, the view drags from
+          // 108 and moves 7 pixels.
+          dragOrigin_ = lastPointer_.x;
+        }
       }
       if (dragging_) {
         // Where the finger is decides, not what moved the view meanwhile (code may pull it).
@@ -660,7 +709,8 @@
       Button* b = pressed_.Get();
       bool click = b && !dragging_ && HitButton(p) == b;
       // A tap is for presses that met no usable button, so one release never gives both a click
-      // and a tap.
+      // and a tap. After a slide that no view could follow, dragScroll_ is empty and there is no
+      // tap either.
       Ref<ScrollView> tapped = !b && !dragging_ ? dragScroll_ : Ref<ScrollView>();
       if (b) b->pressed_ = false;
       pressed_.Reset();
